Whole-number floats such as 0.0, 1.0 or 1200.0 are common in the arrays we turn into text, yet each one takes the general route. It is formatted in scientific form, its exponent is read back out of that text, and zeros are padded on again before ".0". That is needless work for a value whose digits are simply those of an integer. Whole numbers that repr() writes in fixed notation should be written straight from their integer value. The text must stay exactly as it is now for every float, including -0.0, nan, the infinities and numbers of 1e16 and above.

Today write_float_repr singles out nan and the infinities and sends every other value through scientific text. The code then finds the 'e', rebuilds the exponent from its characters in a loop, and derives decpt from it. For a whole number in fixed notation this ends in the branch for decpt >= n, which copies the digits, fills up with zeros and adds ".0". The result is correct, but the number is taken apart and put back together for nothing.

Take 1200.0. The scientific text is "1.2e+03", so magnitude is 3, decpt is 4 and n is 2. The decpt >= n branch copies "12", sets two zeros and appends ".0", which gives "1200.0". With a direct path, the absolute value becomes the integer 1200, the integer overload of std::to_chars writes "1200", and ".0" follows. The text is the same, with no exponent to parse and no padding.

The direct path is only valid if the integer's own digits are the shortest ones that read back to the value, apart from trailing zeros. Up to 2^53, neighbouring doubles are at most 1 apart, while dropping a nonzero last digit moves the number by at least 1, which is more than half a step. From 2^53 to 1e16 the doubles are the even integers. A shorter number there is a multiple of 10, hence also even, so it lies at least 2 away while half a step is only 1. Among candidates of full length, the exact integer is the closest. So the shortest digits and the integer digits agree over the whole fixed range.

That is why I put the limit at 1e16 and not at the more obvious 2^53. The existing test sends decpt > 16 to exponent form, and 1e16 is the first whole number with decpt 17, so the two limits coincide. If I stopped at 2^53, whole numbers between there and 1e16 would still need the zero-padding branch, for example 9.5e15 with its two digits. With the limit at 1e16 that branch has no values left, and it can go. I keep the 16 in one constant, kMaxFixedDecpt, because the exponent test and the digit bound of the integer path both depend on it.

Removing the branch needs an argument, because the ddd.ddd code computes n - decpt as a std::size_t and would wrap around if decpt were above n. A value that gets that far has a fraction, since whole values below 1e16 have already returned and larger ones took exponent form. Digits with decpt >= n would spell an integer below 1e16 that reads back to the value. Every integer up to 2^53 is itself a double, so it cannot read back to a number with a fraction, and doubles above 2^53 have no fraction at all. An extreme case is 4503599627370495.5, which has decpt 16 and n 17, so one digit remains after the point.

The sign needs care because of negative zero. A test like v < 0 is false for -0.0 and would lose the minus, so the direct path takes the sign from std::signbit. The magnitude is then 0 and the text is "-0.0", which is also what the scientific form "-0e+00" leads to at present.

I test for whole numbers before the nan and infinity checks, so that the common case returns first. This is safe because the comparison with 1e16 is written so that nan fails it, and so do the infinities. The cast to an integer therefore only sees values that fit. Values with a fraction pay for two extra comparisons and a cast there and back, which I expect to be small next to the digit search, though I have not measured it.

The room at w is no concern. A sign, 16 digits and ".0" make 19 characters, and kFloatReprMax is 32. I state this as a static_assert, so that it fails to compile if one of the constants changes so far that the text no longer fits. The callers in the flux map and the JSON writer pass values one at a time and take back the end pointer, and that contract stays as it is.

Tests should pin the text at the edges: 0.0, -0.0, 1.0, -1200.0, 9007199254740992.0, 9500000000000000.0, 9999999999999998.0, and 1e16, which must still give "1e+16". On the other side of the split, 0.5, 1200.5 and 4503599627370495.5 should keep their fractions. A comparison with Python's repr() over random whole numbers below 1e16 would back up the argument about shortest digits.

@@ -2,11 +2,40 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 namespace tessivar::text {
+
+namespace {
+
+// The most digits before the point in fixed notation; from 1e16 on Python uses an exponent.
+constexpr int kMaxFixedDecpt = 16;
+constexpr double kFixedLimit = 1e16;  // 10^kMaxFixedDecpt
+
+static_assert(1 + kMaxFixedDecpt + 2 <= kFloatReprMax, "no room for sign, digits and .0");
+
+// Whether v is a whole number that is written in fixed notation; if so, magnitude is |v|.
+// nan and the infinities fail the first comparison, so the cast is always in range.
+bool is_fixed_whole(double v, std::int64_t& magnitude) {
+    const double a = std::fabs(v);
+    if (!(a < kFixedLimit)) return false;
+    magnitude = static_cast<std::int64_t>(a);
+    return static_cast<double>(magnitude) == a;
+}
+
+// [-]ddd.0. Below 1e16 doubles are at most 2 apart, and a whole one is never as close as half
+// a step to a number with fewer digits: the digits of the integer are the shortest ones.
+char* write_whole(char* w, bool negative, std::int64_t magnitude) {
+    if (negative) *w++ = '-';
+    w = std::to_chars(w, w + kMaxFixedDecpt, magnitude).ptr;
+    std::memcpy(w, ".0", 2);
+    return w + 2;
+}
+
+}  // namespace
 
 void append_float_repr(std::string& out, double v) {
     char buf[kFloatReprMax];
@@ -14,6 +43,10 @@
 }
 
 char* write_float_repr(char* w, double v) {
+    std::int64_t whole = 0;
+    if (is_fixed_whole(v, whole)) {
+        return write_whole(w, std::signbit(v), whole);  // signbit: -0.0 keeps its sign
+    }
     if (std::isnan(v)) {
         std::memcpy(w, "nan", 3);
         return w + 3;
@@ -38,7 +71,7 @@
     for (const char* d = e + 2; d < end; ++d) magnitude = magnitude * 10 + (*d - '0');
     // Python writes 0.DIGITS x 10^decpt in exponent form when decpt <= -4 or decpt > 16.
     const int decpt = (e[1] == '-' ? -magnitude : magnitude) + 1;
-    if (decpt <= -4 || decpt > 16) {
+    if (decpt <= -4 || decpt > kMaxFixedDecpt) {
         std::memcpy(w, p, static_cast<std::size_t>(end - p));
         return w + (end - p);
     }
@@ -55,14 +88,8 @@
         std::memcpy(w, digits, 17);
         return w + n;
     }
-    if (decpt >= n) {  // ddd000.0
-        std::memcpy(w, digits, 16);
-        std::memset(w + n, '0', static_cast<std::size_t>(decpt - n));
-        w += decpt;
-        std::memcpy(w, ".0", 2);
-        return w + 2;
-    }
-    std::memcpy(w, digits, 16);  // ddd.ddd
+    // ddd.ddd: whole numbers were written above, so v has a fraction and decpt < n.
+    std::memcpy(w, digits, 16);
     w += decpt;
     *w++ = '.';
     const auto rest = static_cast<std::size_t>(n - decpt);
